The execution tests for refused calls check the answer, and some check the order in which the hooks were asked. They do not check whether the process had already been asked to change user by then. A runner that switched credentials first and asked for permission or took the upload afterwards would still pass them. Please extend the tests so that a call refused for its request, its sharing link, its permission or its upload is shown to leave the credentials alone, whatever account the method is meant to run as. Include the case of an unprivileged process with root in reach.

The tests around the permission and upload hooks look at two things: what Process returns and which words the hooks leave in asked. RefusalStandsUnlessSkipped, for example, expects "need check skip " and then error 105 or 0, depending on skip. Both are facts about the hooks and the answer, and neither says anything about the user that the process runs as at that moment.

That is a gap, because the order of these steps matters for safety. A call that is refused should end before any credentials are touched. If ProcessLib switched to the method's account first and asked the hooks afterwards, asked would hold the same words and the error would be the same, so these tests would stay green while refused callers already caused a change of user.

The header of the runner documents the order for ProcessLib as permission, count and upload, and only then priority and credentials. The tests I add therefore pin down a promise that already exists, and I expect each of them to pass with the program as it stands. Nothing outside the tests has to change.

The fake platform records its operations as text in platform->calls, and a switch of user appears there as ResetCredentialsByName with the account and "drop" or "keep". I need the number of such entries in several tests, whatever the arguments are. A small helper in the Execution fixture, Switches(), counts the entries that begin with "ResetCredentialsByName(". Comparing whole strings would be weaker for a refusal, since a switch to an unexpected account would slip past a count of one exact text.

Asserting that platform->calls is empty would be simpler, but it claims too much. Other platform operations may be recorded on the way to a refusal, and the usage count, which comes between permission and upload, probably involves some. Only the change of user is of interest here, so I filter for it.

The existing tests need one more expectation each. In RefusalStandsUnlessSkipped the loop runs with skip false first and true second, so the calls can simply accumulate: no switch after the refused round and one after the skipped round. The second value is as important as the first, because it proves that the helper does find a switch when the call goes ahead. Without it, a misspelt prefix would make every zero pass.

The upload loop runs the other way round, with taken true first and false second. There the count of the first round would carry over into the second, so I clear platform->calls at the end of each round. Take the second round, where tested.upload is false. At present the test checks that Process returns false and that asked is "need upload ", and a runner that switched before the hook satisfies both. With the new expectation, that runner gives Switches() the value 1 where 0 is wanted, and the test fails.

The refused sharing request and the upload to a method without allowUpload each get an expectation of zero switches directly after the call. The second one calls ProcessLib rather than Process, which is useful, since it shows that the order holds inside ProcessLib itself and does not depend on an earlier check by its caller.

A request can also be refused before any hook is reached, when it does not name a call that exists. I add one test with four such requests: version 0 gives 101, an API without a description gives 102, a method that is not listed gives 103, and version 4, beyond the described range, gives 104. Each must leave asked empty and the switch count at zero. I set need to true there, so that a hook asked by mistake would go on to the permission check as well.

The method's attributes decide how credentials are handled, and each of them could take a path of its own. I therefore run a refused permission against no attributes, runAs, grantable, grantByUser and grantByDefault. The grantByUser case is the most telling one. The request has no login user, so a call that was let through would answer 117 because there is no user to switch to. A refused call has to answer 105, which shows that the refusal comes before the login user is even looked for.

Switches() alone is not enough in that test, because grantByDefault changes the ids of the process with setresgid and setresuid instead of asking the platform. Those changes, and failed attempts at them, are logged with the name of the function. I therefore also expect no captured message that contains "setres", and none with "grantBy", which the failure messages of the two grant attributes begin with.

In a process that already is root, taking root changes nothing that can be observed through geteuid. The stronger check needs a process that runs as 4242 with root still in reach, which RunAs(4242, true, ...) provides. I add one refused permission and one refused upload for a grantByDefault method there. Both expect the effective ids to be 4242 afterwards and no setresgid or setresuid message. The messages matter because a runner that took root and gave it back would end with the right ids all the same.

The last case covers a call that is let through. A runner derived from TestRunner notes geteuid() inside CheckPermission and HandleUpload and then passes on to the base hooks, so asked and the flags keep working. Both hooks must find 4242, while the method itself reports euid 0 in its data. This pins the order from the other side: the hooks run as the caller, and root is taken only for the method. The noted ids start as the invalid id -1, so a hook that is never asked cannot look like a success.

I leave out refusals by a library's own check function and libraries that cannot be opened. The documented order does not say whether those come before or after the switch, so an expectation there would fix something that nobody has promised. The new cases stay with the steps that are documented to come first, and every existing check keeps its present form.

@@ -24,6 +24,14 @@
 class Execution : public RunnerTest {
  protected:
   static bool IsRoot() { return geteuid() == 0; }
+
+  /// How often the platform was asked to switch to a user, whichever it was, since its calls were
+  /// last cleared.
+  long Switches() const {
+    return std::count_if(
+        platform->calls.begin(), platform->calls.end(),
+        [](const std::string& call) { return call.rfind("ResetCredentialsByName(", 0) == 0; });
+  }
 };
 
 TEST_F(Execution, RunsTheMethodWithThePresetAnswer) {
@@ -126,6 +134,33 @@
 
 // Permission hooks
 
+TEST_F(Execution, RequestThatNamesNoCallReachesNeitherHookNorSwitch) {
+  WriteDescription(Description("state"));
+  struct Case {
+    const char* api;
+    int version;
+    const char* method;
+    int error;
+  };
+  // A version below 1, an API without a description, a method that is not listed and a version
+  // beyond the last one.
+  const Case cases[] = {
+      {"QELO.Test.Call", 0, "run", 101},
+      {"QELO.Test.Other", 1, "run", 102},
+      {"QELO.Test.Call", 1, "noSuchMethod", 103},
+      {"QELO.Test.Call", 4, "run", 104},
+  };
+  for (const Case& wrong : cases) {
+    MakeRequest(wrong.api, wrong.version, wrong.method);
+    TestRunner tested;
+    tested.need = true;
+    EXPECT_FALSE(tested.Process(request.get(), response.get())) << wrong.error;
+    EXPECT_EQ(response->GetError(), wrong.error);
+    EXPECT_TRUE(tested.asked.empty()) << wrong.error << ": " << tested.asked;
+    EXPECT_EQ(Switches(), 0) << wrong.error;
+  }
+}
+
 TEST_F(Execution, SharingRequestAsksTheSharingCheckAlone) {
   WriteDescription(Description("state"));
   MakeRequest("QELO.Test.Call", 1, "run");
@@ -136,6 +171,7 @@
   tested.sharing = false;
   tested.need = true;
   EXPECT_FALSE(tested.Process(request.get(), response.get()));
+  EXPECT_EQ(Switches(), 0);
   EXPECT_EQ(tested.asked, "sharing skip ");
 }
 
@@ -170,6 +206,28 @@
     EXPECT_EQ(tested.Process(request.get(), response.get()), skip);
     EXPECT_EQ(tested.asked, "need check skip ");
     EXPECT_EQ(response->GetError(), skip ? 0 : 105);
+    // The refused call comes first and switches to nobody; the skipped one switches once.
+    EXPECT_EQ(Switches(), skip ? 1 : 0);
+  }
+}
+
+TEST_F(Execution, RefusalComesBeforeTheCredentialsOfAnyMethod) {
+  // Whatever the method's attributes say of its account, a refused call answers 105 and touches no
+  // credentials. Without a login user, grantByUser would answer 117 if it were looked at.
+  for (const char* attributes :
+       {"{}", R"({"runAs": "backup"})", R"({"grantable": true})", R"({"grantByUser": true})",
+        R"({"grantByDefault": true})"}) {
+    WriteDescription(Description("state", attributes));
+    MakeRequest("QELO.Test.Call", 1, "run");
+    TestRunner tested;
+    tested.need = true;
+    tested.permission = false;
+    EXPECT_FALSE(tested.Process(request.get(), response.get())) << attributes;
+    EXPECT_EQ(tested.asked, "need check skip ") << attributes;
+    EXPECT_EQ(response->GetError(), 105) << attributes;
+    EXPECT_EQ(Switches(), 0) << attributes;
+    EXPECT_EQ(SyslogCapture::Count("grantBy"), 0) << attributes;
+    EXPECT_EQ(SyslogCapture::Count("setres"), 0) << attributes;
   }
 }
 
@@ -186,6 +244,9 @@
     tested.upload = taken;
     EXPECT_EQ(tested.Process(request.get(), response.get()), taken);
     EXPECT_EQ(tested.asked, "need upload ");
+    // An upload that fails ends the call before the switch.
+    EXPECT_EQ(Switches(), taken ? 1 : 0);
+    platform->calls.clear();
   }
 }
 
@@ -196,6 +257,7 @@
   TestRunner tested;
   // Without allowUpload the upload hook is not asked, and ProcessLib returns false.
   EXPECT_FALSE(tested.ProcessLib(request.get(), response.get()));
+  EXPECT_EQ(Switches(), 0);
   EXPECT_EQ(tested.asked, "need ");
 }
 
@@ -405,6 +467,59 @@
   });
 }
 
+TEST_F(Unprivileged, RefusedPermissionNeverTakesRoot) {
+  WriteDescription(Description("state", R"({"grantByDefault": true})"));
+  RunAs(4242, true, [&] {
+    TestRunner tested;
+    tested.need = true;
+    tested.permission = false;
+    // Root that was taken and given back would show in the log.
+    return !tested.Process(request.get(), response.get()) && response->GetError() == 105 &&
+           geteuid() == 4242 && getegid() == 4242 && SyslogCapture::Count("setresgid(") == 0 &&
+           SyslogCapture::Count("setresuid(") == 0;
+  });
+}
+
+TEST_F(Unprivileged, RefusedUploadNeverTakesRoot) {
+  WriteDescription(Description("state", R"({"grantByDefault": true, "allowUpload": true})"));
+  request->InitEnv(Parse(R"({"CONTENT_TYPE": "multipart/form-data"})"));
+  RunAs(4242, true, [&] {
+    TestRunner tested;
+    tested.upload = false;
+    return !tested.Process(request.get(), response.get()) && tested.asked == "need upload " &&
+           geteuid() == 4242 && getegid() == 4242 && SyslogCapture::Count("setresgid(") == 0 &&
+           SyslogCapture::Count("setresuid(") == 0;
+  });
+}
+
+/// Notes the effective user that the permission check and the upload find.
+class IdNotingRunner : public TestRunner {
+ public:
+  bool CheckPermission(APIRequest* request, APIResponse* response) override {
+    atCheck = geteuid();
+    return TestRunner::CheckPermission(request, response);
+  }
+  bool HandleUpload(APIRequest* request, APIResponse* response) override {
+    atUpload = geteuid();
+    return TestRunner::HandleUpload(request, response);
+  }
+
+  uid_t atCheck = static_cast<uid_t>(-1);
+  uid_t atUpload = static_cast<uid_t>(-1);
+};
+
+TEST_F(Unprivileged, HooksRunBeforeRootIsTaken) {
+  WriteDescription(Description("state", R"({"grantByDefault": true, "allowUpload": true})"));
+  request->InitEnv(Parse(R"({"CONTENT_TYPE": "multipart/form-data"})"));
+  RunAs(4242, true, [&] {
+    IdNotingRunner tested;
+    tested.need = true;
+    // Both hooks find the caller's own user; the method alone sees root.
+    return tested.Process(request.get(), response.get()) && tested.atCheck == 4242 &&
+           tested.atUpload == 4242 && Data()["euid"] == Json::Value(0) && geteuid() == 4242;
+  });
+}
+
 TEST_F(Unprivileged, RefusedSwitchDoesNotLeaveRootBehind) {
   RunAs(4242, true, [&] {
     platform->credentialResult = false;
